The simulated drive answers the standard Modbus functions 0x16 (Mask Write Register) and 0x17 (Read/Write Multiple Registers) with exception 01, so a master that uses them cannot be tested against it. It should carry out both as the Modbus standard describes.

Function 0x17 writes before it reads, keeps the standard's limits of 125 registers read and 121 written, and writes nothing when the range to be read runs past the last register. A drive's scripted exception range should refuse these two requests as well. Replies to the functions already supported must stay as they are.

The request dispatcher in execute() switches on the function code in f[1], and a code without a case falls to the default, which returns kErrFunction, exception code 0x01. Functions 0x16 and 0x17 have no case today, so both end there whatever registers they name. A master that uses either of them therefore only ever sees a refusal from the simulator.

The need is practical, because the simulator stands in for a drive on a Modbus line. Mask Write Register changes some bits of a register in one request, without a separate read and write on the line. Read/Write Multiple Registers writes one block and reads another in one exchange. The nearest thing here is 0x64, which writes and then reads, but it is the drive's own function, and a generic Modbus master does not know it.

I keep both functions inside execute(), as cases next to the existing ones. DriveModel's declaration does not have to change, because everything shared can be a function local to this file or a lambda inside execute(). The lambda is needed for the part that calls write(), since write() is a private member and a free function could not reach it.

For 0x16 the frame is ten bytes: slave number, function code, register, AND mask, OR mask and two CRC bytes. Any other length gets kErrValue, in the same way that 0x03 refuses a length other than 8. The new value is the current one ANDed with the first mask, combined with the OR mask where the AND mask has zeros. The reply repeats the function code, the register and both masks, which are seven bytes starting at f + 1.

The masked value has to go through write() and not straight into map_.set(). write() is where the drive refuses read-only registers and starts commands, so a mask write to such a register should meet the same rules as an ordinary write. It takes big-endian bytes, so I split the result into two bytes before passing it on.

An example shows the difference. Suppose register 3000 holds 0x0012 and a 0x16 request arrives with AND mask 0x00F2 and OR mask 0x0025. Under the present lines the request reaches the default and returns 0x01, and the register keeps 0x0012. Under the new lines, 0x0012 & 0x00F2 gives 0x0012 and 0x0025 & ~0x00F2 gives 0x0005, so 0x0017 is written and the masks are echoed.

The frame of 0x17 has its fields in the same positions as 0x64 has: read start, read count, write start, write count, a byte count in f[10] and data from f + 11. What 0x64 does after its checks is also what 0x17 needs, which is to write first, stop on an error, then read and build the reply. I move that sequence into a lambda, write_then_read, and both functions call it. Copying it would leave two versions of the same ordering rule to keep in step.

For 0x64 the move keeps the behaviour. A write count of 0 still skips the write, a write range past 65536 still returns kErrAddress, and a read count of 0 still leaves only the function code and a zero byte count in pdu. The function code in the reply now comes from fn, which is 0x64 in that case. The two lines that build a register reply also appear in 0x03, so they become reply_registers(), which keeps only the low eight bits of the byte count as both places do today.

The standard functions should be stricter than 0x64 about counts. The Modbus standard allows 1 to 125 registers to be read and 1 to 121 to be written with 0x17, so anything else gets kErrValue. Within those limits the largest byte counts are 250 and 242, so neither is ever truncated and f[10] can be compared with 2 * wcount directly. I do not add such limits to 0x03 or 0x64, because that would change replies that present callers may depend on.

One difference from 0x64 is deliberate. With 0x64, a read range that is refused is only discovered after the write has been made. For 0x17 I check the read range before calling write_then_read, so a request that reads two registers from 65535 gets kErrAddress, because 65537 exceeds 65536, and nothing has been written. A master that receives an exception for a bad range can then assume the registers are unchanged. An error inside write() is another matter, since a block may probably be stored in part there, as with 0x10.

For a valid 0x17 request, take one register written at 3000 with the value 0x0007 and two registers read from 3000, with 3001 holding 0. The frame is 15 bytes long and f[10] is 2. Today the result is again 0x01. With the new case the register is written first, so the reply is 0x17, 0x04, 0x00, 0x07, 0x00, 0x00 before the slave number and CRC are put around it.

The scripted exception range needs attention too. serve() asks refusal() whether a request touches that range, and the Faults documentation lists only 0x03, 0x06, 0x10 and 0x64. If I stopped at execute(), a test that makes a block of registers fail would find it reachable through the two new functions. I therefore ask a second, local question when refusal() answers None: combined_refusal() looks at the one register of 0x16, and at both the read and the write range of 0x17. It never gives Refusal::Unanswered, because neither function has a send-only form.

The range test itself is inclusive at exception_last and treats a count of 0 as touching nothing. It uses 32-bit arithmetic, so a start of 65535 with a large count does not wrap. A frame too short to hold its fields is not judged by the range and goes on to execute(), where the length check refuses it. When exception_code is 0 the helper returns None at once.

Tests should pin down the mask arithmetic and its echo, a 0x17 request that reads back what it wrote, the limits at 125 and 126 registers read and at 121 and 122 written, and the refused read range with the target register unchanged. They should also cover an exception range that overlaps only the read part, and then only the write part, of a 0x17 request. A code such as 0x2B should still get 0x01. These cases can call serve() directly, as the request fuzzer does; how the bus thread finds the end of a 0x16 or 0x17 frame on the line still has to be checked before a test through the pseudo-terminal relies on it.

@@ -15,6 +15,42 @@
 namespace zetsim::detail {
 
 using namespace reg;
+
+namespace {
+
+// The Modbus standard's limits for function 0x17. With them both byte counts fit in one byte.
+constexpr uint32_t kMaxCombinedRead = 125, kMaxCombinedWrite = 121;
+
+// Whether one of the `count` registers from `start` on lies in the exception range of `fault`.
+bool in_exception_range(const Faults& fault, uint32_t start, uint32_t count) {
+    return count > 0 && start <= fault.exception_last && start + count > fault.exception_first;
+}
+
+// The exception range for the functions 0x16 and 0x17, which refusal() does not judge. A frame too
+// short to hold its register fields is left to execute(), which refuses it for its length. Both
+// functions always have a reply, so the answer is never Unanswered.
+Refusal combined_refusal(const Faults& fault, const uint8_t* f, size_t n) {
+    if (fault.exception_code == 0) return Refusal::None;
+    bool touched = false;
+    if (f[1] == 0x16 && n == 10) {
+        touched = in_exception_range(fault, wire::be16(f + 2), 1);
+    } else if (f[1] == 0x17 && n >= 13) {
+        // Either range is enough: the registers read or the registers written.
+        touched = in_exception_range(fault, wire::be16(f + 2), wire::be16(f + 4)) ||
+                  in_exception_range(fault, wire::be16(f + 6), wire::be16(f + 8));
+    }
+    return touched ? Refusal::Answered : Refusal::None;
+}
+
+// A reply that carries registers: function code, byte count, then the values high byte first. The
+// count byte holds only the low eight bits of the real count.
+void reply_registers(std::vector<uint8_t>& pdu, uint8_t fn, uint32_t count,
+                     const std::vector<uint8_t>& data) {
+    pdu = {fn, static_cast<uint8_t>((2 * count) & 0xFF)};
+    pdu.insert(pdu.end(), data.begin(), data.end());
+}
+
+}  // namespace
 
 DriveModel::DriveModel(uint8_t address) : address_(address) {
     map_.set(kIdNumber, address_);
@@ -40,7 +76,9 @@
     std::vector<uint8_t> pdu;
     bool unanswered = false;
     uint8_t err = 0;
-    switch (refusal(fault, f, n)) {
+    Refusal refused = refusal(fault, f, n);
+    if (refused == Refusal::None) refused = combined_refusal(fault, f, n);
+    switch (refused) {
     case Refusal::Unanswered: return {};
     case Refusal::Answered: err = fault.exception_code; break;
     case Refusal::None:
@@ -82,14 +120,28 @@
 uint8_t DriveModel::execute(const uint8_t* f, size_t n, std::vector<uint8_t>& pdu,
                             bool& unanswered) {
     const uint8_t fn = f[1];
+    // The common part of 0x17 and 0x64. Writing comes before reading, so a request that reads the
+    // registers it writes gets the new values; a failed write skips the read.
+    auto write_then_read = [&](uint32_t wstart, const uint8_t* values, uint32_t wcount,
+                               uint32_t rstart, uint32_t rcount) -> uint8_t {
+        if (wcount > 0) {
+            if (wstart + wcount > 65536) return kErrAddress;
+            if (uint8_t e = write(wstart, values, wcount)) return e;
+        }
+        std::vector<uint8_t> data;
+        if (rcount > 0) {
+            if (uint8_t e = map_.read(rstart, rcount, data)) return e;
+        }
+        reply_registers(pdu, fn, rcount, data);
+        return 0;
+    };
     switch (fn) {
     case 0x03: {
         if (n != 8) return kErrValue;
         uint32_t start = wire::be16(f + 2), count = wire::be16(f + 4);
         std::vector<uint8_t> data;
         if (uint8_t e = map_.read(start, count, data)) return e;
-        pdu = {0x03, static_cast<uint8_t>((2 * count) & 0xFF)};
-        pdu.insert(pdu.end(), data.begin(), data.end());
+        reply_registers(pdu, fn, count, data);
         return 0;
     }
     case 0x06: {
@@ -108,6 +160,33 @@
         if (uint8_t e = write(start, f + 7, count)) return e;
         pdu.assign(f + 1, f + 6);
         return 0;
+    }
+    case 0x16: {
+        // Mask Write Register: register, AND mask, OR mask. Bits set in the AND mask keep their
+        // value, the others are taken from the OR mask: 0x0012 with the masks 0x00F2 and 0x0025
+        // becomes 0x0017.
+        if (n != 10) return kErrValue;
+        const uint16_t a = wire::be16(f + 2), keep = wire::be16(f + 4), bits = wire::be16(f + 6);
+        const uint16_t v = static_cast<uint16_t>((map_.get(a) & keep) | (bits & ~keep));
+        // Through write(), so that the register's own rules hold here as for 0x06.
+        const uint8_t value[2] = {static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v & 0xFF)};
+        if (uint8_t e = write(a, value, 1)) return e;
+        // The reply repeats the request: register and masks, not the new value.
+        pdu.assign(f + 1, f + 8);
+        return 0;
+    }
+    case 0x17: {
+        // Read/Write Multiple Registers. The fields lie where 0x64 has them, but neither count may
+        // be 0 and there is always a reply.
+        if (n < 13) return kErrValue;
+        uint32_t rstart = wire::be16(f + 2), rcount = wire::be16(f + 4);
+        uint32_t wstart = wire::be16(f + 6), wcount = wire::be16(f + 8);
+        if (rcount == 0 || rcount > kMaxCombinedRead) return kErrValue;
+        if (wcount == 0 || wcount > kMaxCombinedWrite) return kErrValue;
+        if (f[10] != 2 * wcount || n != 13 + 2 * wcount) return kErrValue;
+        // Checked ahead of the write, so that a request with a bad read range changes nothing.
+        if (rstart + rcount > 65536) return kErrAddress;
+        return write_then_read(wstart, f + 11, wcount, rstart, rcount);
     }
     case 0x11: {
         if (n != 4) return kErrValue;
@@ -139,17 +218,8 @@
             for (uint16_t v : result) wire::put16(pdu, v);
             return 0;
         }
-        // Writing comes before reading, so a request that reads the registers it writes gets the
-        // new values; a failed write skips the read.
-        if (wc > 0) {
-            if (static_cast<uint32_t>(wreg) + wc > 65536) return kErrAddress;
-            if ((e = write(wreg, data, wc))) return e;
-        }
-        std::vector<uint8_t> out;
-        if (rc > 0 && (e = map_.read(reg, rc, out))) return e;
-        pdu = {0x64, static_cast<uint8_t>((2u * rc) & 0xFF)};
-        pdu.insert(pdu.end(), out.begin(), out.end());
-        return 0;
+        // Unlike 0x17, a read range past the end is refused only after the write is done.
+        return write_then_read(wreg, data, wc, reg, rc);
     }
     default: return kErrFunction;
     }
